The code in RowStore that reads packed values back repeats itself. ReadVarint hands back its value through an output argument and the new position through its return, so each call needs a scratch variable, and Decode drops the position after its last read. GetRow therefore parses every value twice, once with Decode and once with Skip. Please simplify the reading side so that reading a value also yields where the next one starts, and GetRow goes through a row once. Stored bytes, decoded results and the RowStore interface must stay as they are, because the recordset code depends on them.

The awkwardness starts with ReadVarint. It returns the advanced pointer and writes the number into a std::uint64_t reference, so each caller has to declare a variable first and remember to assign the pointer back. Skip and Decode both open with a scratch n for this purpose, although several of their cases never use it. In the decimal case of Decode, the first call assigns its result to p and the second does not, because nothing afterwards needs the position. That is correct today, but it reads like an omission.

The larger consequence shows in GetRow. Decode takes its pointer by value and returns only a ValueView, so the position it reaches is lost. GetRow has to call Decode(p) to get the value and then Skip(p) to find the next one. Skip reads the same tag again and, for a text, the same length again. Every value in the row is parsed twice, and the loop is right only while Decode and Skip agree on where each payload ends.

A row that holds the text "abc" followed by a true boolean makes this concrete. The text occupies five bytes: the tag, the length 3 and the three characters. At present Decode reads the tag and the length, builds a view of "abc" and returns without reporting that it has covered those bytes. Skip then starts again at the same tag, reads the length 3 a second time and returns the original pointer plus five. The boolean gets the same treatment: Decode looks at its one payload byte, and Skip steps over the tag and that byte separately.

I want one convention for the whole reading side: a read function takes the pointer by reference, returns what it read and leaves the pointer just past it. ReadVarint becomes the first such function. Its loop stays the same, except that it returns v directly when a byte has no high bit. For the bytes 0xAC 0x02 it yields 300, as it does now, and the caller's pointer has moved by two without an assignment at the call site.

Two small companions cover the other payload shapes. ReadSized reads a varint length and returns a std::string_view of the bytes behind it, which is what both the text and the byte-array cases need. ReadRaw copies a float or a double out with std::memcpy and advances by its size. I keep std::memcpy because the payloads are packed and therefore not aligned, so dereferencing a cast pointer would be wrong. With the float case expressed this way, its local variable and its own block scope are no longer needed.

The body of Decode then moves into a file-local ReadValue that follows the same convention, and GetRow calls it in a loop. In the example, the first call returns the view of "abc" and leaves p on the boolean's tag, five bytes on. The second call returns true and leaves p two bytes further. Each tag and length is parsed once, and the loop body is a single expression.

Decode itself has to stay, because the class declares it as a static member taking const char* and the inline DecodeAt in the header calls it. It becomes a one-line forwarder to ReadValue. Since its parameter is a copy, a caller that passes one of the starts collected by ColumnStarts still has an unchanged pointer afterwards. Changing the signature of Decode would require the header to change as well, and nothing outside this code needs the advanced position.

I also considered making Skip call ReadValue and discard the result, which would leave a single switch. I decide against it. Skip exists to step over values cheaply, and ReadValue fills in a whole ValueView, including a Decimal, for each one. A compiler might remove that work, but I do not want walking past columns to depend on it. Skip therefore keeps its own switch and its fixed steps for the fixed-size kinds, while its variable-length cases use the same ReadSized and ReadVarint as ReadValue.

The main hazard in this design is a case in ReadValue that returns without advancing. Decode would still look correct for a single value, but GetRow would take a payload byte for the next tag. The boolean case is the one to watch, because today it reads *p without moving, so it has to become *p++. The empty and null kinds have no payload, so consuming the tag is enough for them. The unsigned and signed integer cases each consume one varint.

Decimals need their two varints read in order, the low 64 bits before the high ones. I read them into lo and hi in two separate statements, because the order would not be guaranteed if both calls stood as operands of one expression. Take a decimal payload with the bytes 0x82 0xE2 0x09 0x00. The flags byte gives scale 2 and a negative sign, lo is 1250 and hi is 0, both before and after the change. The difference is that p now ends past the final zero byte, where the present code drops the pointer from the second read.

Nothing that callers can observe changes. The recordset code uses GetRow to fetch the original values of a row before it replaces or deletes that row, and it gets equal variants in the same column order. Views of texts and byte arrays still point into the stored bytes, and GetRow still converts each value with ToVariant. The writing side is not involved, so the packed format is the same as before.

A test should round-trip one row that contains every stored kind, and should put a text after each of the others so that a wrong position shows up immediately. It should include an empty text, a byte array, a four-byte real, a negative integer, an integer that needs several varint bytes and a decimal with a non-zero high half. Comparing GetRow with GetVariant for each column is particularly useful, because GetRow then advances by ReadValue while Get presumably still walks with Skip, and any disagreement between the two makes the comparison fail.

@@ -29,17 +29,33 @@
 
 // Reads seven bits per byte, lowest first, while the high bit is set; it has no byte limit, so it
 // relies on bytes written by Varint. Example: 0xAC 0x02 gives 44 + 2·128 = 300.
-const char* ReadVarint(const char* p, std::uint64_t& out) {
+// Like every Read function here, it leaves p just past what it read.
+std::uint64_t ReadVarint(const char*& p) {
   std::uint64_t v = 0;
   int shift = 0;
   for (;;) {
     auto byte = static_cast<std::uint8_t>(*p++);
     v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) break;
+    if (!(byte & 0x80)) return v;
     shift += 7;
   }
-  out = v;
-  return p;
+}
+
+// Reads a varint length and returns a view of the bytes behind it.
+std::string_view ReadSized(const char*& p) {
+  const std::uint64_t n = ReadVarint(p);
+  const std::string_view bytes(p, n);
+  p += n;
+  return bytes;
+}
+
+// Reads a float or double; payloads are not aligned, so the bytes are copied out.
+template <typename T>
+T ReadRaw(const char*& p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  p += sizeof v;
+  return v;
 }
 }  // namespace
 
@@ -212,7 +228,6 @@
 // signed and unsigned integer tags, each one varint.
 const char* RowStore::Skip(const char* p) {
   auto tag = static_cast<std::uint8_t>(*p++);
-  std::uint64_t n = 0;
   switch (tag) {
     case VT_EMPTY:
     case VT_NULL:
@@ -226,54 +241,52 @@
       return p + 1;
     case VT_BSTR:
     case kTagBytes:
-      p = ReadVarint(p, n);
-      return p + n;
+      ReadSized(p);
+      return p;
     case VT_DECIMAL:
-      // The p + 1 skips the decimal's scale-and-sign byte.
-      p = ReadVarint(p + 1, n);
-      return ReadVarint(p, n);
+      ++p;  // the scale-and-sign byte
+      ReadVarint(p);
+      ReadVarint(p);
+      return p;
     default:
-      return ReadVarint(p, n);
-  }
-}
-
-// Texts and byte arrays come back as views into the block, not as copies.
-ValueView RowStore::Decode(const char* p) {
+      ReadVarint(p);
+      return p;
+  }
+}
+
+namespace {
+// Texts and byte arrays come back as views into the block, not as copies. Every case must consume
+// its whole payload, so that p ends where the next value starts, as it does after Skip.
+ValueView ReadValue(const char*& p) {
   ValueView v;
   auto tag = static_cast<std::uint8_t>(*p++);
-  std::uint64_t n = 0;
   switch (tag) {
     case VT_EMPTY:
     case VT_NULL:
       v.vt = tag;
       return v;
-    case VT_R4: {
-      float f;
-      std::memcpy(&f, p, sizeof f);
+    case VT_R4:
       v.vt = VT_R4;
-      v.d = f;
-      return v;
-    }
+      v.d = ReadRaw<float>(p);
+      return v;
     case VT_R8:
     case VT_DATE:
       v.vt = tag;
-      std::memcpy(&v.d, p, sizeof v.d);
+      v.d = ReadRaw<double>(p);
       return v;
     case VT_BOOL:
       v.vt = VT_BOOL;
-      v.b = *p != 0;
+      v.b = *p++ != 0;
       return v;
     case VT_BSTR:
     case kTagBytes:
-      p = ReadVarint(p, n);
       v.vt = tag == VT_BSTR ? VT_BSTR : (VT_ARRAY | VT_UI1);
-      v.s = std::string_view(p, n);
+      v.s = ReadSized(p);
       return v;
     case VT_DECIMAL: {
       auto flags = static_cast<std::uint8_t>(*p++);
-      std::uint64_t lo = 0, hi = 0;
-      p = ReadVarint(p, lo);
-      ReadVarint(p, hi);
+      const std::uint64_t lo = ReadVarint(p);
+      const std::uint64_t hi = ReadVarint(p);
       v.vt = VT_DECIMAL;
       v.dec.scale = flags & 0x7F;
       v.dec.negative = (flags & 0x80) != 0;
@@ -284,16 +297,21 @@
     case VT_UI2:
     case VT_UI4:
     case VT_UI8:
-      ReadVarint(p, v.u);
+      v.u = ReadVarint(p);
       v.vt = tag;
       return v;
     // The signed integer tags, including VT_CY, stored zigzagged.
     default:
-      ReadVarint(p, n);
       v.vt = tag;
-      v.i = UnZigZag(n);
-      return v;
-  }
+      v.i = UnZigZag(ReadVarint(p));
+      return v;
+  }
+}
+}  // namespace
+
+// For one value on its own: p is a copy, so the caller's pointer stays where it was.
+ValueView RowStore::Decode(const char* p) {
+  return ReadValue(p);
 }
 
 // A single walk that finds every start, whereas calling Get for each column walks from the row's
@@ -319,10 +337,7 @@
   std::vector<Variant> values;
   values.reserve(static_cast<std::size_t>(columnCount));
   const char* p = rows_[row];
-  for (int c = 0; c < columnCount; ++c) {
-    values.push_back(Decode(p).ToVariant());
-    p = Skip(p);
-  }
+  for (int c = 0; c < columnCount; ++c) values.push_back(ReadValue(p).ToVariant());
   return values;
 }
 
